The measured gravitational acceleration appears as a bare number, without the unit that period and length carry, and students must work out by hand how far it is from the accepted value. Hovering over the result should give its unit and percentage deviation from standard gravity.

RebuildLabels writes the three results through ResultText. The period is formatted with "(s)" and the length with "(m)", but gravity_ uses " %.3f" and falls back to an empty string. A measured g therefore has no unit on screen. Nothing in the value label relates it to the accepted figure either, although that comparison is the natural last step of a pendulum experiment.

I could append the unit and the deviation to the label markup. However, the gravity box is probably sized for a short number, so longer text risks being cut off or disturbing the row. A tooltip on the same box leaves the visible markup as it is and has room for a full sentence. I set it in RebuildLabels, right after the gravity markup, so the label and the tooltip always come from the same gravity_ value. For the reference I take the standard 9.80665 m/s² and name it in the text as 9.807, because local gravity differs slightly and the reader should know what the percentage refers to.

With gravity_ at 9.870, the box shows " 9.870" and offers no further information today. With the tooltip, hovering also gives 9.870 m/s², the reference 9.807 m/s² and a deviation of +0.6%. For 9.394 the deviation reads -4.2%. The explicit sign tells the student whether the result is too high or too low.

ResultText treats 0 as "none", and the tooltip has to follow the same rule, otherwise an unmeasured g would claim a deviation of -100.0%. An empty string removes the tooltip in Qt, so a rebuild after the result returns to 0 also clears the old text. A value very slightly below the reference can read "-0.0%", which is acceptable at one decimal. A test should pin down an empty tooltip before any measurement, the unit and signed percentage for a known g, and unchanged label markup. It still has to be checked that the text box receives hover events like an ordinary widget.

@@ -56,6 +56,20 @@
 QString ResultText(double value, const char* format, const QString& empty)
 {
     return value == 0.0 ? empty : Printf(format, value);
+}
+
+// Standard gravity in m/s^2, the value a measured g is compared with.
+constexpr double kReferenceGravity = 9.80665;
+
+// The tooltip of the gravity value: g with its unit and its signed deviation from standard gravity in
+// percent. Empty (no tooltip) while g is 0, which stands for "none" as in ResultText.
+QString GravityTip(double gravity)
+{
+    if (gravity == 0.0)
+        return QString();
+    const double deviation = (gravity - kReferenceGravity) / kReferenceGravity * 100.0;
+    return QStringLiteral("重力加速度 g = %1 m/s²，与标准值 %2 m/s² 的相对偏差为 %3")
+        .arg(Printf("%.3f", gravity), Printf("%.3f", kReferenceGravity), Printf("%+.1f%%", deviation));
 }
 
 }  // namespace
@@ -229,6 +243,8 @@
     SetMarkup(Value(kPeriodPair), ValueMarkup(ResultText(period_, "  %.3f(s)", QStringLiteral("  (s)"))));
     SetMarkup(Value(kLengthPair), ValueMarkup(ResultText(length_, "  %.3f(m)", QStringLiteral("  (m)"))));
     SetMarkup(Value(kGravityPair), ValueMarkup(ResultText(gravity_, " %.3f", QString())));
+    // The label has room for the number only; its unit and deviation are shown on hovering.
+    Value(kGravityPair)->setToolTip(GravityTip(gravity_));
 }
 
 void CDlgTdSinglePendulum::LayoutWindow()
